A timer created at a moment when the timer queue cannot grow is lost without a sign: its owner holds a live event, but the callback does not run, even after memory is available again. Such a timer should instead stay pending and fire once the queue has room, with its due value still reckoned from its creation and in creation order relative to other timers. While it is pending, the timer count and the pump's sleep time should take it into account, a due one should not keep the pump spinning, and destroying it or clearing the queue should forget it.

The constructor of CTimerEvent works out due_ and then calls Queue().Add(this), ignoring the result. CPtrArray::Add answers false, with nothing stored, when its storage cannot grow, and the engine treats allocation failure as something that can happen, since its allocator can be replaced by one that fails on purpose. When Add fails, the event is constructed normally but is absent from the array that RunDueTimers walks. Nothing tries again later, so one failed allocation silences that timer for good, and whatever relies on its callback probably stalls.

Take a clock at 100 and an event of period 10 created while the storage cannot grow, with no other events. Today due_ is 110, but GetTimerCount answers 0 and TicksUntilNextTimer answers nullopt. At 110 RunDueTimers finds no event to visit, even if memory has recovered. With the change the count is 1 and the sleep time is 10 ticks. If the storage can grow again at 110, the walk takes the event in, sees that 110 has been reached, fires it and sets the next due value to 120.

I want a second list, Waiting(), for events that have no place in the queue yet, and AdmitWaiting(), which appends them to the queue oldest first and stops at the first failure. Reporting the failure to the owner is the obvious alternative, but a constructor has no result, and throwing would give every place that creates a timer a new failure to handle. Retrying inside the constructor would not help either, because the storage is unlikely to recover within that one call. Holding the event and trying again on each pass asks nothing of the owners.

Creation order is the delicate part. If event A fails to get in and event B is created after the storage recovers, adding B directly would put it ahead of A. The constructor therefore always appends the new event to the waiting list and then admits from the front, so A enters before B. In the ordinary case the list holds only the new event, which moves straight into the queue. The vector keeps its capacity after the erase, so this does not cost an allocation for each timer.

RunDueTimers has to admit before it creates its cursors. The end cursor takes the queue's count at that moment, so an event admitted just before it belongs to the walk and can fire at once if it is due. If a callback creates an event during the walk, any older waiting events that get in at that moment land beyond the end cursor, along with the new one. They wait for the next walk, which keeps the rule stated in the comment there.

TicksUntilNextTimer needs care, because the application uses its answer to decide how long to sleep. Ignoring waiting events could let the pump sleep past their due values. Counting them exactly like queued ones would give 0 for a due event that still has no room, and the pump would spin until memory came back. I give waiting events the same floor of 1 that period-0 events already have. In the example, if the storage still cannot grow at 110, the answer is 1, so there is another attempt on the next tick. Both loops share one lambda, so the paused-clock check and the choice of the minimum are the same for queued and waiting events.

The list holds raw pointers, so every way out of the queue must also be a way out of the list. The destructor removes the event from both; RemoveAt does nothing for the -1 that IndexOf gives for an absent event. ClearTimerQueue must empty the list too, because the fuzz targets use it to start from an empty queue, and a leftover pointer could be admitted later. Like the queue, the list is allocated once and not destroyed, since events can be destroyed after the statics have gone.

One limit remains. The vector uses the standard allocator, while the queue's block goes through the engine's own, so if the vector itself cannot grow, push_back throws out of the constructor. I accept that: the list is normally tiny, and running out of memory for a few pointers is a much worse state than one refused resize.

A test should install a failing allocator, create events until one does not fit, and check that GetTimerCount includes it. It should then restore the allocator, create one more event, advance the clock and check that the callbacks run in creation order. Further cases should destroy a waiting event before the queue recovers, clear the queue while one is waiting, and check that a due waiting event gives a sleep time of 1 when no queued event is due.

@@ -1,6 +1,7 @@
 #include "engine/framework/TimerEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/framework/PtrArray.h"
 #include "engine/framework/Stopwatch.h"
@@ -17,6 +18,24 @@
 
 CTimerEvent* EventAt(int32_t i) { return static_cast<CTimerEvent*>(Queue().GetAt(i)); }
 
+// Events the queue has had no room for yet, in creation order; all of them are younger than
+// the events in the queue. Never destroyed, for the same reason as the queue.
+std::vector<CTimerEvent*>& Waiting()
+{
+    static std::vector<CTimerEvent*>& waiting = *new std::vector<CTimerEvent*>;
+    return waiting;
+}
+
+// Moves waiting events to the end of the queue, oldest first, until one finds no room.
+void AdmitWaiting()
+{
+    std::vector<CTimerEvent*>& waiting = Waiting();
+    auto it = waiting.begin();
+    while (it != waiting.end() && Queue().Add(*it))
+        ++it;
+    waiting.erase(waiting.begin(), it);
+}
+
 // An event is due once its due value is not later than its clock's count, compared unsigned: a
 // period of 2^31 ticks or more waits its full length, and a due value that wrapped past 2^32
 // counts as reached until the clock wraps too, as the queue has always decided.
@@ -31,10 +50,17 @@
     : clock_(clock ? clock : GetGameClock()), period_(period), due_(clock_->Elapsed() + period),
       argument_(argument), callback_(callback)
 {
-    Queue().Add(this);
+    // Behind any event that still waits for room, so the queue stays in creation order.
+    Waiting().push_back(this);
+    AdmitWaiting();
 }
 
-CTimerEvent::~CTimerEvent() { Queue().RemoveAt(Queue().IndexOf(this)); }
+CTimerEvent::~CTimerEvent()
+{
+    Queue().RemoveAt(Queue().IndexOf(this));
+    std::vector<CTimerEvent*>& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+}
 
 bool CTimerEvent::IsDue() const { return IsReached(*this); }
 
@@ -47,6 +73,8 @@
 
 void RunDueTimers()
 {
+    // Before the cursors are set, so that an event admitted now can fire in this walk.
+    AdmitWaiting();
     CPtrArray& queue = Queue();
     // Two cursors follow removals made by callbacks: the next event to visit and the end
     // of the events that existed when the walk began. Each event fires at most once per
@@ -60,23 +88,31 @@
     }
 }
 
-int32_t GetTimerCount() { return Queue().GetCount(); }
+int32_t GetTimerCount() { return Queue().GetCount() + static_cast<int32_t>(Waiting().size()); }
 
 std::optional<uint32_t> TicksUntilNextTimer()
 {
     std::optional<uint32_t> best;
-    for (int32_t i = 0; i < Queue().GetCount(); ++i) {
-        const CTimerEvent* e = EventAt(i);
+    const auto consider = [&best](const CTimerEvent* e, bool waits) {
         if (!e || e->GetClock()->IsPaused())
-            continue;
+            return;
         // A period-0 event runs on every pass, but it never makes a pass worth waking for:
-        // for the pump's sleep it falls due at the next tick.
-        const uint32_t floor = e->GetPeriod() == 0 ? 1 : 0;
+        // for the pump's sleep it falls due at the next tick. So does a due event that still
+        // waits for room in the queue: the pump tries again then instead of spinning.
+        const uint32_t floor = (waits || e->GetPeriod() == 0) ? 1 : 0;
         const uint32_t ticks = std::max(Remaining(*e), floor);
         if (!best || ticks < *best)
             best = ticks;
-    }
+    };
+    for (int32_t i = 0; i < Queue().GetCount(); ++i)
+        consider(EventAt(i), false);
+    for (const CTimerEvent* e : Waiting())
+        consider(e, true);
     return best;
 }
 
-void ClearTimerQueue() { Queue().RemoveAll(); }
+void ClearTimerQueue()
+{
+    Queue().RemoveAll();
+    Waiting().clear();
+}
